RenderGrideGallery is asked for a theme but only records it as the current one. The application's palette stays whatever it was, so a dark image can come out with a light page behind the grid, and the reverse. The call also leaves its theme as the process-wide one and takes the active window without handing it back.

The image should be drawn with the requested theme and its palette. Once the call returns, the previous theme should be in force again, and a window that was active before and still exists should be active again.

RenderGrideGallery starts with setCurrentTheme(theme), which changes the stored process-wide theme and nothing else. The page that carries the grid is a plain QWidget, and Qt paints such a widget from the palette it inherits from the application. So two sources decide the colours of one image: the grid probably reads the stored theme, while the page behind it follows a palette this function never touches.

QVTheme.h says that SetApplicationTheme of the widget layer is the only writer of the process-wide theme. The call here breaks that rule, and the mismatch follows from it. SetApplicationTheme stores the theme, gives the application the matching palette and recolours the open forms, so after it the stored theme and the palette agree. A bare setCurrentTheme gives no such guarantee.

Take a process that has just started, where the stored theme is mtWhite and the palette is a light one. Calling RenderGrideGallery(TQVTheme::mtDark) today makes CurrentTheme() return mtDark while the palette stays light, so the page keeps a light background. With SetApplicationTheme at the start, the page is created under the dark palette. The light theme has the same problem on a desktop whose own palette is dark: mtWhite is already stored, but nothing makes the palette light.

The second half of the problem is what remains after the call. In the same example CurrentTheme() still returns mtDark once the image is returned, although the caller asked only for a picture. Simply swapping setCurrentTheme for SetApplicationTheme would make this worse, because the palette and the caller's open forms would then stay dark as well. The correct call therefore needs a matching restore.

The active window is the same kind of leftover. QApplication::setActiveWindow(&page) makes the page active, presumably so that the editor and the selection look as they do in a window in use. The page is a local object that is destroyed at the end of the function, and nothing gives the activation back to the window that had it before. I treat it together with the theme, since both are application state borrowed for the length of one rendering.

I put this into a small class, GalleryStage, in the unnamed namespace. Its constructor remembers CurrentTheme() and QApplication::activeWindow() and then applies the requested theme; its destructor puts both back. Explicit restoring statements before the return would also work, but they would run while the page still exists. SetApplicationTheme recolours every top-level window but the first-run wizard and the calculator, so it would restyle a page that is about to go, and the activation would be handed back before the page had been destroyed.

The order of the locals therefore matters. The stage is declared before the table and the page, so C++ destroys it last, after the page and the table. The present comment on the table already relies on this rule to let the grid go before its model. The returned QImage is a value that exists before any of these destructors run, so restoring the theme cannot alter it.

I considered setting ApplicationPalette(theme) on the page alone, which would leave the application untouched. Qt does not by default pass a widget's palette on to its child windows, however, and the filter list is probably a popup window of its own. It could then keep the old palette while the page changed. Setting the application's theme covers the page and any window opened during the rendering by the same route.

There are a few edge cases. If the previous theme equals the one requested, the destructor sees no difference and skips the second recolouring; the palette then stays the one that belongs to that theme. If the themes differ, the palette that comes back is the one SetApplicationTheme gives for the old theme, not a saved copy of some other palette. I accept that, because a palette which disagrees with the stored theme is exactly the state I want to remove. The previously active window is held in a QPointer, since events are probably processed during the rendering and could delete it; if it is gone, or there was none, the activation is left alone.

The gallery tool gets its image through the same signature. It also has a mode in which it skips this function and uses an empty QImage, so its other work probably does not depend on the theme the call used to leave behind. Where the tool has already applied the theme with SetApplicationTheme, the stored theme and the palette already agree, and the colours should come out as they do now. Other open forms are recoloured for the duration of the call when the themes differ, and then recoloured back.

A test should start from SetApplicationTheme(TQVTheme::mtWhite), render with mtDark, and check that CurrentTheme() is mtWhite afterwards and that the application palette equals ApplicationPalette(TQVTheme::mtWhite). It could also compare a pixel of the page outside the grid with the Window colour of ApplicationPalette(TQVTheme::mtDark). A third check would show and activate a window, render, and expect QApplication::activeWindow() to be that window again.

@@ -4,10 +4,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "foundation/ColorUtils.h"
 #include "foundation/QVTheme.h"
+#include "foundation/widgets/QVUI.h"
 #include "sheet/widgets/QVGride.h"
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,6 +18,32 @@
 {
 namespace
 {
+// What the gallery borrows of the application while it draws: the theme, with the palette that
+// belongs to it, and the active window. The theme and the window found come back when it goes.
+class GalleryStage
+{
+public:
+    explicit GalleryStage(TQVTheme theme)
+        : m_previousTheme(CurrentTheme()), m_previousWindow(QApplication::activeWindow())
+    {
+        SetApplicationTheme(theme);
+    }
+    ~GalleryStage()
+    {
+        // Recolours every open form, so only when there is something to bring back.
+        if (CurrentTheme() != m_previousTheme)
+            SetApplicationTheme(m_previousTheme);
+        if (m_previousWindow)
+            QApplication::setActiveWindow(m_previousWindow);
+    }
+    Q_DISABLE_COPY_MOVE(GalleryStage)
+
+private:
+    TQVTheme m_previousTheme;
+    // Events run while the gallery draws; the window may be gone by the end.
+    QPointer<QWidget> m_previousWindow;
+};
+
 // The goods table of the sample sales sheet, with a date column added to show its editor.
 const QStringList CAPTIONS = {
     u"ردیف"_s,  u"شرح کالا یا خدمات"_s,     u"تعداد"_s,  u"واحد"_s, u"قیمت واحد"_s, u"مبلغ کل"_s,
@@ -28,7 +56,9 @@
 
 QImage RenderGrideGallery(TQVTheme theme)
 {
-    setCurrentTheme(theme);
+    // Before everything else: the page starts from the theme's palette, and is gone by the time
+    // the previous theme and active window come back.
+    const GalleryStage stage(theme);
     TQVGrideModel table; // before the page, so the grid goes first
     QWidget page;
     page.setLayoutDirection(Qt::RightToLeft);
@@ -68,6 +98,7 @@
         if (row == 0 && model->ColumnFiltered(col))
             look.brush = colorFromTColor(0x04DF85);
     });
+    // Active only while it is drawn; the stage hands the activation back.
     QApplication::setActiveWindow(&page);
     page.show();
     grid->UpdateColumnWidths();
